Someone who writes MAIL.TXT for more than one provider, or rewrites it after a change, has to repeat every setting as an option or an environment variable each time. I want to keep the settings in a plain text file and name it with `--settings FILE` or MAILTXT_SETTINGS. The file holds one `name = value` per line, the names being the options without their dashes, with blank lines and `#` comment lines allowed. Options and the environment must still win over the file. A line that makes no sense should be refused with its line number, and the help text should explain the format.

The command has two sources for a setting today. The option comes first, and the environment loop then walks `opties` and fills `waarden` for each key that is still missing, provided its variable is set. After that, `EigenMailProvider p` is filled from `waarden`, starting with `p.server = waarden.value("--host")`. A setting that is in neither place does not reach `p`.

That is fine for one run, but it leaves no place to keep a set of values. The example in the header comment already takes `--host`, `--port`, `--tls`, `--user`, `--from` and `--name`, with the password on top. Whoever changes one of them later has to reproduce all the others, from memory or from a private shell script. A small text file that the command reads itself solves this, and it fits the promise in the header comment that the program never asks anything.

The loop also shows where a third source belongs. `waarden` is keyed by option name, and presence in that map is what decides whether a setting counts as given. If the file is read directly after the environment loop and adds only keys that are still missing, the order of precedence becomes option, then environment, then file. This order lets a user keep the common values in the file and override a single one for one run. The code that fills `p` does not need to know that a file exists.

I could let the file set environment variables before the loop runs, but then the file and the real environment would compete for the same names, and I would need extra care to keep the real one on top. I could also use the INI reader of QSettings. It has its own rules for quotes, backslashes and commas, though, and those would surprise someone who types a password with such characters. A line format of `name = value` is short to parse and easy to explain in the help text.

For the option itself, I add `--settings` with MAILTXT_SETTINGS to `opties`. The argument loop probably consults that map for every option that takes a value, so both `--settings FILE` and `--settings=FILE` should work without any change there, and the environment loop picks up the variable by itself. The one consequence to watch is that `opties` also serves as the list of names allowed in the file. A file that names another settings file would pass that test and then have no effect, so the reader has to refuse `settings` explicitly.

The parsing rules follow from the values they carry. I trim each line, which also drops the CR of a file with CR LF line ends, and I skip it when it is empty or starts with `#`. I split at the first `=` only and trim both halves. With `password = a=b#c` the value is therefore `a=b#c`, because a `#` inside a line is not a comment. Blanks at either end of a value are lost, so a value that needs them still has to come from an option or the environment. The comment on the new function says that blanks around the value are dropped.

Mistakes in the file should stop the run. If `prot = 587` were skipped, the port would silently fall back to its default and the user would have no hint of the typo. So an unknown name gives a message with the path, the line number and the name, and a line without `=` gives one with the path and the line number. In the second case I leave the content of the line out of the message, since it may be a password whose name was forgotten. A file that cannot be opened or read is reported with Qt's own `errorString()`.

One example shows the precedence. Suppose `club.txt` holds `host = smtp.example.org`, `port = 587` and `from = me@example.org`, and MAILTXT_PORT is 465. Under the present lines `--settings` is not a key of `opties`, so the file cannot be named at all, and the three values have to be given again. Under the new lines the environment loop puts 465 under `--port`. The file then contributes the host and the sender address, while its 587 is ignored because the key is already there. `p.server` becomes `smtp.example.org`.

A second example shows the error path. If line 3 of the same file reads `prot = 587`, the reader returns false with `club.txt line 3: unknown setting prot`, and `main` passes that text to `Fout` before `p` is filled. No value from the file is used in that case, because the reader collects everything in a local map and merges it into `waarden` only after the last line has been accepted. If a name occurs twice in the file, the later line counts.

I leave `--force` out of the file on purpose. It is a separate flag, `forceer`, and not a key of `opties`, so `force = on` is refused as an unknown setting. Replacing an existing file should remain something the user says on the command line for that run. `output`, on the other hand, is an ordinary key and may stand in the file, which is useful when each provider has its own target.

An empty value needs a decision too. A set but empty environment variable counts as given in the present loop, since the test is whether it is set. I keep the same meaning for the file, so `user =` stores an empty string. For `--settings` itself, an empty name leads to a failed open and an error. That is better than carrying on without the settings that the user meant to supply.

The file is read as UTF-8, because a display name may hold accented letters. Bytes that are not valid UTF-8 turn into the replacement character, which lies outside code page 1252. `MaakEigenMailTxt` accepts only characters of that code page, so a damaged name should be refused there and not end up in MAIL.TXT. The header comment and the help text both describe where settings come from, so both have to mention the third source, its format and its place in the order.

A test should run the command with a settings file alone and compare the result with that of the same values given as options. It should then pin that an option beats the file, that the environment beats the file, and that comments, blank lines and CR LF line ends are accepted. It should also check that an unknown name, a line without `=`, a `settings` line and a missing file each fail without writing anything. A run without `--settings` and without MAILTXT_SETTINGS never enters the new block, so existing uses of the command should behave as before, apart from the longer help text.

@@ -2,12 +2,18 @@
 // provider, in the format the program reads. It never asks anything: every
 // setting comes from an option or, when the option is absent, from an
 // environment variable (handy for the password, which then stays out of
-// the process list).
+// the process list) or, when that is absent too, from the settings file
+// named by --settings.
 //
 //   drovik-mailtxt --host smtp.example.org --port 587 --tls on
 //                  --user me@example.org --from me@example.org
 //                  --name "Bridge club" [--output FILE] [--force]
+//   drovik-mailtxt --settings FILE [--force]
 //   (password: --password P or the environment variable MAILTXT_PASSWORD)
+//
+// The settings file holds one "name = value" per line, the name being an
+// option without its dashes ("host = smtp.example.org"); see
+// LeesInstellingen below. --force is given on the command line only.
 //
 // Without --output the file goes to the program folder (the folder named by
 // DROVIK_HOME, as for the program). An existing file is replaced only with
@@ -30,12 +36,19 @@
 const char* const kGebruik =
     "usage: drovik-mailtxt --host HOST [--port N] [--tls on|off] [--user USER]\n"
     "                      [--password PASSWORD] --from ADDRESS [--name NAME]\n"
-    "                      [--output FILE] [--force]\n"
+    "                      [--output FILE] [--settings FILE] [--force]\n"
     "\n"
     "Writes MAIL.TXT for your own SMTP provider. Each option may instead be\n"
     "given in the environment: MAILTXT_HOST, MAILTXT_PORT, MAILTXT_TLS,\n"
     "MAILTXT_USER, MAILTXT_PASSWORD, MAILTXT_FROM, MAILTXT_NAME,\n"
-    "MAILTXT_OUTPUT. --tls on uses TLS on port 465 and STARTTLS on any other\n"
+    "MAILTXT_OUTPUT, MAILTXT_SETTINGS.\n"
+    "\n"
+    "--settings names a UTF-8 text file with one \"name = value\" per line, the\n"
+    "name being an option without its dashes (host, port, tls, user, password,\n"
+    "from, name, output). Blank lines and lines starting with # are skipped.\n"
+    "The file fills in what neither an option nor the environment gives.\n"
+    "\n"
+    "--tls on uses TLS on port 465 and STARTTLS on any other\n"
     "port (default on, port 587); off sends in the clear. The program logs in\n"
     "when a user is given. Without --output the file is written to the\n"
     "program folder ($DROVIK_HOME); an existing file is replaced only with\n"
@@ -59,6 +72,53 @@
     return false;
 }
 
+// Reads the settings file `pad` and adds to `waarden` what is not in it yet.
+// Every line is "name = value", where the name is a key of `opties` without
+// its dashes; blanks around the name and the value are dropped, and the
+// value runs to the end of the line (it may hold "=" and "#"). Blank lines
+// and lines starting with "#" are skipped; of a name given twice the last
+// line counts. False, with the reason in `fout` and `waarden` untouched,
+// when the file cannot be read or a line is not such a setting.
+bool LeesInstellingen(const QString& pad, const QMap<QString, QString>& opties,
+                      QMap<QString, QString>& waarden, QString& fout) {
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        fout = "cannot read " + pad + ": " + bestand.errorString();
+        return false;
+    }
+    const QByteArray inhoud = bestand.readAll();
+    if (bestand.error() != QFile::NoError) {
+        fout = "cannot read " + pad + ": " + bestand.errorString();
+        return false;
+    }
+    const QStringList regels = QString::fromUtf8(inhoud).split('\n');
+    QMap<QString, QString> gelezen;
+    for (int i = 0; i < regels.size(); ++i) {
+        const QString regel = regels.at(i).trimmed();
+        if (regel.isEmpty() || regel.startsWith('#'))
+            continue;
+        const QString plaats = pad + " line " + QString::number(i + 1);
+        const int is = regel.indexOf('=');
+        if (is < 0) {
+            // The line itself is not shown: it may be a password.
+            fout = plaats + ": give name = value";
+            return false;
+        }
+        const QString naam = regel.left(is).trimmed();
+        const QString optie = "--" + naam;
+        // A settings file does not name another one.
+        if (optie == "--settings" || !opties.contains(optie)) {
+            fout = plaats + ": unknown setting " + naam;
+            return false;
+        }
+        gelezen[optie] = regel.mid(is + 1).trimmed();
+    }
+    for (auto it = gelezen.cbegin(); it != gelezen.cend(); ++it)
+        if (!waarden.contains(it.key()))
+            waarden[it.key()] = it.value();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +130,8 @@
         {"--host", "MAILTXT_HOST"},         {"--port", "MAILTXT_PORT"},
         {"--tls", "MAILTXT_TLS"},           {"--user", "MAILTXT_USER"},
         {"--password", "MAILTXT_PASSWORD"}, {"--from", "MAILTXT_FROM"},
-        {"--name", "MAILTXT_NAME"},         {"--output", "MAILTXT_OUTPUT"}};
+        {"--name", "MAILTXT_NAME"},         {"--output", "MAILTXT_OUTPUT"},
+        {"--settings", "MAILTXT_SETTINGS"}};
     QMap<QString, QString> waarden;
     bool forceer = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -100,6 +161,12 @@
     for (auto it = opties.cbegin(); it != opties.cend(); ++it)
         if (!waarden.contains(it.key()) && qEnvironmentVariableIsSet(qPrintable(it.value())))
             waarden[it.key()] = qEnvironmentVariable(qPrintable(it.value()));
+    // The settings file comes last: it fills in what is missing still.
+    if (waarden.contains("--settings")) {
+        QString fout;
+        if (!LeesInstellingen(waarden.value("--settings"), opties, waarden, fout))
+            return Fout(fout);
+    }
 
     EigenMailProvider p;
     p.server = waarden.value("--host");
